Some CreateFileA failures for files mislead the caller or do damage.

- When no handle can be allocated, CREATE_ALWAYS and TRUNCATE_EXISTING have already emptied the file.
- Both refuse an existing device such as /dev/null, which has no length to cut, and both fail if a signal interrupts the truncation.
- A failed fstat is reported as access denied whatever its cause.
- Creating through a symbolic link with a missing target reports busy instead of a missing file.
- Running out of memory throws through the C interface and can leak the descriptor and its share claim.

Failed opens should leave existing contents alone, release what they took and report the real reason.

The most serious of these problems is an ordering one. OpenRegularFile calls ftruncate first and kernel::InsertHandle afterwards. InsertHandle returns nullptr when the handle table is full, and the function then returns INVALID_HANDLE_VALUE. By that time a file opened with CREATE_ALWAYS or TRUNCATE_EXISTING is already empty, so the caller is told that the open failed and loses the contents as well. The comment above the share check promises that a refused open never empties a file that another handle holds. A refusal for lack of a handle deserves the same care.

Take a file of 4096 bytes opened with GENERIC_WRITE and CREATE_ALWAYS while the table is full. Under the present lines truncate is true and write is true, ftruncate cuts the file to 0 bytes, InsertHandle returns nullptr, and the caller gets INVALID_HANDLE_VALUE. With the handle inserted first, the function returns at the null check and the file still has its 4096 bytes. Truncation then becomes the last step that can fail.

Moving truncation behind InsertHandle means that a failed truncation has to take the handle back. I convert errno to a Windows code first, then call CloseHandle, then Fail. That order matters, because closing the handle closes the descriptor and may change errno or the last error. The handle value has not been returned to anyone at that point, so no caller can be using it yet.

The alternative is to keep truncation where it is and reserve a table slot beforehand. The handle table offers InsertHandle and lookups but no reservation, so that would need a new interface in another file. Inserting and then closing on failure uses only what exists.

The test for write access stays ahead of the insertion. CREATE_ALWAYS with read access alone on an existing file gives ERROR_ACCESS_DENIED today, and it should still give that, after the share check and before a handle exists. I therefore split the present combined condition in two: the `!write` half returns early, and the ftruncate half moves down.

The second problem is that truncation is attempted on things that have no length. FileObject is documented as covering non-terminal files in general, so a device can get this far. For /dev/null with GENERIC_WRITE and CREATE_ALWAYS, existed is true, so truncate is true, and ftruncate returns -1 with EINVAL on Linux. The whole open fails although the device is perfectly writable. With the S_ISREG test the truncation is skipped and the caller gets a handle. The open system call treats O_TRUNC on a character device or a FIFO the same way, by ignoring it.

ftruncate can also fail with EINTR, and the present line treats that as a final failure. A signal says nothing about the file, so TruncateRetrying repeats the call, as OpenRetrying by its name does for open. Any other errno still ends the loop and is reported through ErrorFromErrno.

The fstat check folds two different facts into one answer. A directory is rightly ERROR_ACCESS_DENIED, because that is what Windows says for a folder. A failed fstat gets the same code, though, so an I/O error on a network mount sends the reader off to look at permissions. I separate the two conditions and pass errno to ErrorFromErrno in the first. The directory answer does not change.

The EBUSY assignment in OpenByDisposition is probably meant for a file that keeps appearing and disappearing between an exclusive create and a plain open. A symbolic link whose target is missing ends up there too. The exclusive create sees the name and fails with EEXIST, while the plain open follows the link and fails with ENOENT, however often the pair is repeated. Nothing is busy in that case. An lstat on the name tells the two situations apart, so a link yields ENOENT and anything else keeps EBUSY. ErrorFromErrno is documented to turn ENOENT into ERROR_FILE_NOT_FOUND when the folder exists. I considered creating the target through the link, but that would change what the call does rather than what it reports.

The last problem is memory. Between open and the construction of the FileObject, fd and token are plain integers. If std::make_shared throws std::bad_alloc, nobody closes the descriptor or releases the share, and every later conflicting open in the process gets ERROR_SHARING_VIOLATION for a handle that never existed. The exception also leaves a function declared extern "C", where callers expect INVALID_HANDLE_VALUE and a last error.

For the leak I use a small owner, PendingFile, which holds the descriptor and the token until Finish hands both to the FileObject. Finish clears its own copies only after make_shared has succeeded, so exactly one object owns them at any moment. A try block around make_shared would cover that single call, but ClaimShare probably allocates as well, and the owner also replaces the separate close calls on the failure paths. Its destructor runs after Fail has set the last error. The present truncation failure already depends on the same order with FileObject's destructor, so I expect close and ReleaseShare to leave the last error alone, but this is worth confirming.

For the exception itself, the existing body becomes OpenByName, and CreateFileA calls it inside a try block. I catch only std::bad_alloc, because that is the failure with an obvious Windows meaning; swallowing everything would hide programming errors behind a plausible code. The result goes through ErrorFromErrno with ENOMEM, so the choice of code stays with the one place that maps POSIX errors. It probably answers ERROR_NOT_ENOUGH_MEMORY, and I still have to check that it does not fall into a generic default.

One thing I leave alone deliberately: when the call has just created a new file and then finds no handle or no memory, the empty file stays on disk. Removing it by name would be a race, since another process may already have opened or replaced it. Ordinary callers see no difference. The port checking tool, for example, opens its path with GENERIC_READ | GENERIC_WRITE and share mode 0, and that request passes through the same body with the same arguments.

Tests can pin most of this directly. CREATE_ALWAYS and TRUNCATE_EXISTING on /dev/null with GENERIC_WRITE should return a valid handle. OPEN_ALWAYS on a symbolic link with a missing target in an existing folder should give ERROR_FILE_NOT_FOUND. CREATE_ALWAYS with GENERIC_READ on an existing file should still give ERROR_ACCESS_DENIED, leave the contents intact, and allow an exclusive open straight afterwards, which shows that the share was released. The full table and the failed allocation need fault injection; if that is available, the test should compare the file's size before and after and then open it again with share mode 0.

@@ -5,6 +5,7 @@
 #include "serial_port.h"
 
 #include <cerrno>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,56 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Empties the file, retrying only when a signal interrupted ftruncate.
+int TruncateRetrying(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Looks at the name itself, not at what a link points to.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Owns an open descriptor and the share claimed for it until a FileObject takes them over. When
+// the open fails before that, by an exception too, the destructor gives both back.
+class PendingFile {
+  public:
+    explicit PendingFile(int fd) : fd_(fd) {}
+    ~PendingFile() {
+        if (token_ != 0) {
+            ReleaseShare(token_);
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // False when an open handle conflicts.
+    bool Claim(const ShareRequest& request) {
+        token_ = ClaimShare(request);
+        return token_ != 0;
+    }
+
+    // Ownership moves only once the FileObject exists.
+    std::shared_ptr<FileObject> Finish(bool read, bool write) {
+        auto file = std::make_shared<FileObject>(fd_, read, write, token_);
+        fd_ = -1;
+        token_ = 0;
+        return file;
+    }
+
+  private:
+    int fd_;
+    std::uint64_t token_ = 0;
+};
 
 // Opens per the disposition; *existed tells whether the file was there before.
 int OpenByDisposition(const std::string& path, int flags, mode_t mode, DWORD disposition,
@@ -58,7 +109,9 @@
                     return fd;
                 }
             }
-            errno = EBUSY;
+            // A link to a missing target fails both opens every time: the name exists, the file
+            // does not. Otherwise the file keeps appearing and vanishing.
+            errno = IsSymbolicLink(path) ? ENOENT : EBUSY;
             return -1;
         default:
             errno = EINVAL;
@@ -96,31 +149,35 @@
         return Fail(ErrorFromErrno(errno, path));
     }
     struct stat info {};
-    // A failed fstat is also reported as ERROR_ACCESS_DENIED.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
+    PendingFile pending(fd);
+    if (fstat(fd, &info) != 0) {
+        return Fail(ErrorFromErrno(errno, path));
+    }
+    if (S_ISDIR(info.st_mode)) {
         return Fail(ERROR_ACCESS_DENIED);  // what Windows answers for a folder
     }
     // Sharing is keyed by device and inode, so two names of one file conflict. The check comes
     // before truncation, so a refused open never empties a file that another handle holds.
-    std::uint64_t token = ClaimShare({info.st_dev, info.st_ino, read, write, share});
-    if (token == 0) {
-        close(fd);
+    if (!pending.Claim({info.st_dev, info.st_ino, read, write, share})) {
         return Fail(ERROR_SHARING_VIOLATION);
     }
-    // From here the FileObject owns fd and token; on the truncation failure below, its destructor
-    // closes the descriptor and releases the share.
-    auto file = std::make_shared<FileObject>(fd, read, write, token);
     // CREATE_ALWAYS on a file it just created needs no truncation, and OPEN_ALWAYS never
     // truncates.
     const bool truncate =
         disposition == TRUNCATE_EXISTING || (disposition == CREATE_ALWAYS && existed);
-    if (truncate && (!write || ftruncate(fd, 0) != 0)) {
-        return Fail(write ? ErrorFromErrno(errno, path) : ERROR_ACCESS_DENIED);
-    }
-    HANDLE handle = kernel::InsertHandle(std::move(file));
+    if (truncate && !write) {
+        return Fail(ERROR_ACCESS_DENIED);
+    }
+    HANDLE handle = kernel::InsertHandle(pending.Finish(read, write));
     if (!handle) {
         return INVALID_HANDLE_VALUE;
+    }
+    // Truncation comes last, so an open that gets no handle leaves the contents alone. Devices and
+    // pipes have no length to cut, and ftruncate would refuse them.
+    if (truncate && S_ISREG(info.st_mode) && TruncateRetrying(fd) != 0) {
+        const DWORD error = ErrorFromErrno(errno, path);
+        CloseHandle(handle);  // closes the descriptor and releases the share
+        return Fail(error);
     }
     // Example: OPEN_ALWAYS on an existing file succeeds with last error ERROR_ALREADY_EXISTS; on a
     // new file the last error is ERROR_SUCCESS.
@@ -130,14 +187,9 @@
     return handle;
 }
 
-}  // namespace
-
-}  // namespace brontal::file
-
-WINBASEAPI HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
-                                     LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
-                                     DWORD dwFlagsAndAttributes, HANDLE) {
-    using brontal::file::Fail;
+// The work of CreateFileA; std::bad_alloc may leave it.
+HANDLE OpenByName(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
+                  DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes) {
     if (!lpFileName) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
@@ -175,3 +227,19 @@
     return brontal::file::OpenRegularFile(path, dwDesiredAccess, dwShareMode, dwCreationDisposition,
                                           dwFlagsAndAttributes);
 }
+
+}  // namespace
+
+}  // namespace brontal::file
+
+WINBASEAPI HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
+                                     LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
+                                     DWORD dwFlagsAndAttributes, HANDLE) {
+    // Callers of this C interface expect a last error, not an exception.
+    try {
+        return brontal::file::OpenByName(lpFileName, dwDesiredAccess, dwShareMode,
+                                         dwCreationDisposition, dwFlagsAndAttributes);
+    } catch (const std::bad_alloc&) {
+        return brontal::file::Fail(brontal::file::ErrorFromErrno(ENOMEM, std::string()));
+    }
+}
